When a projected line contains a point without a position, such as an orbit path whose satellite could not be propagated for one step, the line still runs through that point. The point maps to a pixel far outside the window, so a stray streak crosses the map to and from it, although a missing position is meant to be drawn as nothing. Break the orbit path, the grid lines and the coastlines at such points, so that the parts on either side are drawn and no segment leads to the gap. Lines with every position present must keep their present shape.

The screen stage copies the shape of each projected line set one for one. `update_polylines` allocates as many lines as the projected set has, copies each `count`, and sets each `first` so that the lines follow one another through the pixel array. It never looks at the points, so a line that contains a missing position remains a single line from its first point to its last.

That matters because of what the pixel conversion does with such a point. The comment above `kPixelLimit` says that a point that is not a number lands far outside any window, and the limit is `1 << 24`. For a marker this is enough, because a rectangle that far away is invisible. For a line it is not enough: the segment from the last good point to the distant pixel starts inside the map and crosses part of it, and the segment back to the next good point does the same.

The rest of the program already defines what should happen. `kNoPosition` in `ov_types.h` is described as a position that was never computed or could not be, drawn as nothing, and `has_position` tests for it. A failed call to `obj_coord` writes nothing, so an orbit path is the most likely place for such a point. I still have to check how often the path code leaves one in the middle of a line, but the screen stage should honour the convention either way.

Take one projected line of five points whose third point is `kNoPosition`. Today `update_polylines` produces one line with a `count` of 5, and two of its four segments touch the distant pixel. With the new shape the same input gives three lines with counts 2, 1 and 2, starting at indices 0, 2 and 3 of the pixel array. The two good segments remain, and the two stray ones have no line to belong to.

I keep the missing point as a line of its own instead of dropping it. `CPolylines` promises that its lines are consecutive runs of the point array, starting at `points[0]`. Skipping the point would break that promise, and compacting the array would mean that pixel i no longer belongs to projected point i. A line of one point has no segment, so SDL's line drawing has nothing to draw for it, and both properties survive.

I could also group neighbouring missing points into one line, which would give fewer lines. However, `has_position` rejects infinities as well as values that are not numbers, and two neighbouring infinite points may be clamped to opposite sides of the window, so a segment between them could cross the map. Giving each missing point its own line rules this out without any special case.

Clipping or skipping the segments at drawing time is another possibility, but the drawing code only has pixels, and there a missing position looks like any other distant point. The projected coordinates are where the information still exists, and `update_polylines` already reads the projected set. The split therefore belongs there, with one helper that measures the next piece and one that counts the pieces, so that `Alloc` gets the right number of lines before they are filled.

The path gets the new behaviour directly, because `update_screen_data` calls `update_polylines` for it on every update when it is drawn as lines. The grid and the coastlines go through `s_map`, which currently moves only the points and leaves the lines as they were. Their gaps can change with the projected points, so a shape fixed at initialisation could be out of date. `s_map` therefore has to renew the shape before it maps.

That renewal needs a condition. `s_map` deliberately limits itself to the smaller of `in.numPoints` and `out.capPoints`, so that an update before initialisation, or after the projected set has grown, stays within the existing array. Calling `update_polylines` unconditionally would allocate in those cases and change that behaviour. I renew the shape only when `out.numPoints` equals `in.numPoints`; otherwise the set keeps its old lines until it is initialised again. The path does not get this condition, because its size may change between initialisations, and a short comment at its branch records the difference.

The edge cases follow from the piece length. A gap at the start or end of a line produces a one-point line there and one longer piece. A good point between two gaps also becomes a one-point line, so it draws no segment, which is acceptable because it has no neighbour to connect to. A line with a `count` of 0 still yields one empty line, as it does today. A line without gaps is a single piece, so its `count`, its `first` and the total number of lines match the present result.

The cost is small: the points are read twice more, once to count pieces and once to fill them, next to a mapping that already visits every point. `Alloc` only grows its arrays, so a set that gains pieces reallocates its lines once and then keeps them. The new code does rely on the counts of a projected set not exceeding its points, which is the documented contract of `CPolylines`. Callers of `set_screen_rect` and `update_screen_bounds` do nothing differently, though `numLines` in a screen set can now be larger than in its projected set.

A test should put `kNoPosition` in the middle of a projected path line, update the screen stage with the path drawn as lines, and check the counts 2, 1 and 2 and that each `first` points at the expected index. A second case should do the same to a coastline point, then restore the position and update again, which pins down that the original single line returns. A set with no gaps should keep exactly its projected counts, and an update before initialisation should still leave the screen lines empty.

@@ -1,10 +1,12 @@
 // The screen stage: every item in pixels of the map view, markers and path
-// points as rectangles, with the map fitted into the view's area.
+// points as rectangles, with the map fitted into the view's area. Lines are
+// broken at points without a position, so that no segment leads to them.
 #include "pipeline/screen_data.h"
 
 #include <cmath>
 
 #include "foundation/ov_math.h"
+#include "foundation/ov_types.h"
 #include "pipeline/data.h"
 #include "pipeline/projection_data.h"
 #include "pipeline/raw_data.h"
@@ -26,7 +28,8 @@
 unsigned s_opRectsCap = 0;  // rectangles g_opRectsS holds
 
 // Pixels are kept this far inside int so that the sums below never
-// overflow; a point that is not a number lands far outside any window.
+// overflow; a point that is not a number lands far outside any window, and
+// update_polylines keeps line segments from leading there.
 // Doubles are truncated as they are: rounding to float first could carry
 // 0.99999 up to a whole pixel.
 constexpr double kPixelLimit = 1 << 24;
@@ -53,20 +56,62 @@
     }
 }
 
-// The shape of a projected set; the points come with the next mapping.
+// How many of the n points at pts make the next piece of a line: those up to
+// the first one without a position, or that one alone. 0 only when n is 0.
+unsigned s_pieceLength(const point2f_t* pts, unsigned n)
+{
+    unsigned len = 0;
+    while (len < n && has_position(pts[len])) ++len;
+    return len == 0 && n > 0 ? 1 : len;
+}
+
+// The lines a projected set comes to once broken; a line without points
+// still counts as one.
+unsigned s_countPieces(const CPolylines2f& in)
+{
+    unsigned pieces = 0;
+    const point2f_t* src = in.points;
+    for (unsigned i = 0; i < in.numLines; ++i) {
+        unsigned left = in.lines[i].count;
+        do {
+            const unsigned len = s_pieceLength(src, left);
+            src += len;
+            left -= len;
+            ++pieces;
+        } while (left > 0);
+    }
+    return pieces;
+}
+
+// The shape of a projected set, broken where a point has no position; the
+// points come with the next mapping. Such a point is a line of its own, which
+// has no segment to draw: the lines stay consecutive runs, and every pixel
+// keeps the index of its projected point.
 void update_polylines(CPolylines2i& out, const CPolylines2f& in)
 {
-    out.Alloc(in.numPoints, in.numLines);
+    out.Alloc(in.numPoints, s_countPieces(in));
+    polyline2i_t* piece = out.lines;
     point2i_t* first = out.points;
-    for (unsigned i = 0; i < out.numLines; ++i) {
-        out.lines[i].count = in.lines[i].count;
-        out.lines[i].first = first;
-        first += out.lines[i].count;
+    const point2f_t* src = in.points;
+    for (unsigned i = 0; i < in.numLines; ++i) {
+        unsigned left = in.lines[i].count;
+        do {
+            const unsigned len = s_pieceLength(src, left);
+            piece->count = len;
+            piece->first = first;
+            ++piece;
+            first += len;
+            src += len;
+            left -= len;
+        } while (left > 0);
     }
 }
 
 void s_map(CPolylines2i& out, const CPolylines2f& in)
 {
+    // Another projection may have other gaps. A set whose size has changed
+    // keeps its lines until it is initialised again.
+    if (out.numPoints == in.numPoints) update_polylines(out, in);
     const unsigned n = in.numPoints < out.capPoints ? in.numPoints : out.capPoints;
     update_points(out.points, in.points, n);
 }
@@ -172,6 +217,8 @@
     }
     if ((flags & DATA_PATH) && g_opMP.numPoints > 0) {
         if (g_path.polylines) {
+            // The path may change its size between initialisations, so unlike
+            // the other lines it always gets its shape afresh.
             update_polylines(g_opS, g_opMP);
             update_points(g_opS.points, g_opMP.points, g_opMP.numPoints);
         }
